When work that a test hands to the pipelines' loop throws, the test hangs instead of failing. `PipelineLoop::run()` keeps waiting for a task that has already ended with an exception. A transcription callback that throws on the loop is not counted as delivered, so the fake core's later deliveries stall behind it.

An exception from a task given to `run()` should reach the calling thread, as `create()` already manages for pipeline creation. A callback that throws on the loop should count as delivered, with the exception still going on to the loop. A hang hides the real cause; an exception shows it.

`PipelineLoop::run()` posts a closure to the loop and then blocks on a condition variable until `done` is true. The closure calls `task()` first and sets `done` afterwards. If `task()` throws, the closure is left before the flag is set and before `ran.notify_all()` is called. `EventLoop` logs a `std::exception` thrown by a posted task, drops that call and goes on, so nothing else wakes the caller. The wait has no timeout, so the test thread stays there for good.

The fake core has the same weakness in `deliver()`. The closure it posts calls `task()` and only then increments `delivered_` and notifies `changed_`. A callback that throws skips both steps. The closed-client branch already takes care to count a skipped delivery, and its comment gives the reason: later tickets have to keep matching `delivered_`. An exception breaks that same rule.

Take `run()` with a task that throws `std::runtime_error("boom")`. Today the loop catches the exception, `done` is still false, and `ran.wait` never returns, so the test appears to be stuck and the word "boom" is at best in a log line. With the change, the closure stores the exception in `failure`, sets `done` to true and notifies. The caller wakes, finds `failure` set, and `std::rethrow_exception` throws the `runtime_error` in the test thread, where the test framework can report it.

Now take a core whose first delivery throws. Its ticket is 1, and today `delivered_` stays 0 afterwards, so the worker probably waits for a count that does not come until the client is closed, and `drain()`, which promises to wait for everything sent so far, is held up with it. With the change, `delivered_` becomes 1 as the closure unwinds, and the second delivery gets ticket 2 and brings the count to 2. The numbering stays aligned just as it does for a skipped delivery.

For `run()` I catch everything in the closure and rethrow on the waiting thread. `create()` already does exactly this for itself, with its own `exception_ptr`, so the approach is proven here and only sits one level too high. Moving it into `run()` covers any task, and it makes the copy in `create()` redundant. `create()` then shrinks to the `createPipeline` call, and its callers still get the exception that the creation threw, on their own thread.

A timeout on the wait would be the obvious alternative, but it is a poor one. The closure captures locals by reference, and they are safe only because `run()` does not return before the closure has set `done`. Giving up early could leave the closure writing to a dead stack frame. It would also turn a precise exception into a vague message after a delay.

For the deliveries I do not want to catch at all. There is no caller waiting for a result to whom the exception could be handed, and the loop already has a defined way of dealing with it. A small local struct whose destructor increments `delivered_` and notifies does the job on a normal return, on the closed-client return and during unwinding. It also replaces two copies of the same counting code. Because the struct is local to a member function, it may use the core's private members, so nothing has to be declared elsewhere.

The order of locking deserves care, because `mutex_` is not recursive. The counting object is constructed before the inner block that checks `deliveryClosed_`, so on the early return the inner `lock_guard` is destroyed first and the destructor can then take the mutex itself. On the normal path the destructor runs after `task()`, with no lock held by the closure. The core is still alive at that point, since the closure holds `self`.

In `run()` the loop thread writes `failure` before it takes the mutex and sets `done`, and the caller reads it only after seeing `done` under the same mutex, so there is no race. When the rethrow happens, the `unique_lock` is still held, but it was declared after the mutex and is therefore released before the mutex is destroyed. When the post is refused, `run()` still records the failure and returns, so `create()` still returns a null pointer there. The comment at the top of the source should also say how exceptions are treated, since that is now part of what these helpers promise.

A test should pin down both halves. For `run()`, a task that throws should make the call throw the same type and message, and a second `run()` should then work normally. For the core, a transcript handler that throws on its first event should be followed by a second event that still arrives, and `drain()` should return after both. The existing creation tests with malformed parameters should keep seeing their exceptions, now by way of `run()`.

@@ -5,7 +5,8 @@
  * factory. A core's worker thread takes what the test sends and hands each item to the pipeline's
  * loop, waiting for each to run so callbacks arrive in order. Pipeline output reaches the
  * OutputRecorder through a plain function and a global pointer. PipelineLoop runs work on the loop
- * synchronously from the test thread.
+ * synchronously from the test thread and rethrows there what the work throws; a callback that throws
+ * on the loop still counts as delivered, so an exception leaves neither of them waiting.
  */
 #include "SpeechTestSupport.h"
 
@@ -331,8 +332,15 @@
     std::mutex mutex;
     std::condition_variable ran;
     bool done = false;
+    std::exception_ptr failure;
     const bool posted = loop_.post([&] {
-        task();
+        // The loop would only log the exception and drop the call, leaving done false and the
+        // caller waiting for good.
+        try {
+            task();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
         ran.notify_all();
@@ -344,6 +352,10 @@
     }
     std::unique_lock<std::mutex> lock(mutex);
     ran.wait(lock, [&] { return done; });
+    // On the caller's thread, as when the task runs inline.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // ---- FakeTranscribeCore ----
@@ -391,21 +403,27 @@
     const uint64_t ticket = ++postedDeliveries_;
     // Keeps the core alive while its delivery is pending on the loop.
     std::shared_ptr<FakeTranscribeCore> self = shared_from_this();
+    // Counts a delivery once it is over, whether it ran, was skipped or threw, so later tickets
+    // keep matching delivered_. An exception goes on to the loop, which logs it.
+    struct DeliveryCount {
+        FakeTranscribeCore& core;
+        ~DeliveryCount() {
+            std::lock_guard<std::mutex> lock(core.mutex_);
+            ++core.delivered_;
+            core.changed_.notify_all();
+        }
+    };
     const bool posted = loop_->post([self, task = std::move(task)] {
+        // Outside the block below, whose lock must be released before the count takes it.
+        const DeliveryCount counted{*self};
         {
             std::lock_guard<std::mutex> lock(self->mutex_);
-            // After close, a pending delivery is skipped but still counted, so later tickets keep
-            // matching delivered_.
+            // After close, a pending delivery is skipped.
             if (self->deliveryClosed_) {
-                ++self->delivered_;
-                self->changed_.notify_all();
                 return;
             }
         }
         task();
-        std::lock_guard<std::mutex> lock(self->mutex_);
-        ++self->delivered_;
-        self->changed_.notify_all();
     });
     // If the loop refuses the post, the task is dropped and the worker moves on.
     if (!posted) {
@@ -648,22 +666,14 @@
     return error;
 }
 
-// Creation runs on the loop, as a connection does; an exception is caught there and rethrown on
-// the caller's thread, so it never escapes into the loop.
+// Creation runs on the loop, as a connection does; run() rethrows on the caller's thread what it
+// throws.
 AwsServices::Pipeline* PipelineLoop::create(const nlohmann::json& parameters) {
     AwsServices::Pipeline* pipeline = nullptr;
-    std::exception_ptr failure;
     run([&] {
-        try {
-            pipeline = static_cast<AwsServices::Pipeline*>(
-                AwsServices::createPipeline(parameters, &OutputRecorder::consumer, get()));
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        pipeline = static_cast<AwsServices::Pipeline*>(
+            AwsServices::createPipeline(parameters, &OutputRecorder::consumer, get()));
     });
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
     return pipeline;
 }
 
